Stray ampersands are mishandled in both directions of TzelEscUn. UnescapeText takes everything from an ampersand to the nearest semicolon as one entity, so "A & B; C" loses "& B;", and a real reference after a stray ampersand is lost with it. EscapeText leaves any "&#" alone, so "R&#D; x" stays as it is and unescaping it raises EConvertError. An ampersand that begins no complete reference should be treated as text: kept by UnescapeText, written as "&amp;" by EscapeText. Unknown entities made of letters and digits must still disappear, and unescaping "&#abc;" must still raise.

The two conversions disagree about what a character reference is, and neither has a precise idea of it. EscapeText looks at the one character after the ampersand to recognise a numeric reference, and otherwise takes everything up to the nearest semicolon. UnescapeText takes everything up to the nearest semicolon in every case. An ampersand in ordinary prose therefore gets a meaning that depends on punctuation far away from it.

UnescapeText is the more harmful side because it loses text. It finds the ampersand, finds the next semicolon, cuts out the piece between them and moves pos past the semicolon before any lookup. If none of the lookups knows the piece and its second character is not '#', nothing is written. That is intended for an unknown named entity, but the same path swallows a whole clause of a sentence.

Take "A & B; C". Under the present lines, "A " is copied, the piece is "& B;", no lookup matches it, and only " C" follows, so the result is "A  C" with two blanks. Nothing signals that anything is gone. The text should come back exactly as it went in, because "& B;" is not a reference in any sense.

It is worse when a genuine reference follows. In "Tom & Jerry &#233;" the first semicolon is the one that closes "&#233;", so the piece is "& Jerry &#233;". Its second character is a blank, so it is not treated as numeric either, and the result is just "Tom ". The result should be "Tom & Jerry " followed by the byte 233. So a piece must not run across another ampersand: the second one starts its own candidate, and the first is then known to be text.

EscapeText does not lose anything by itself, but it can produce text that cannot be read back. For "R&#D; x" the condition sees '#' after the ampersand and copies the ampersand, and the rest follows unchanged. UnescapeText then cuts out "&#D;", hands "D" to StrToInt, and that raises EConvertError. The escaped form should be "R&amp;#D; x", which unescapes to the input again.

I want one helper that answers whether a reference begins at a given ampersand, used by both functions. It searches for the first '&' or ';' after the ampersand. If the text ends or another ampersand comes first, there is no reference. Otherwise the piece is a candidate, and it counts if it begins with "&#" or if what lies between the ampersand and the semicolon is a non-empty run of ASCII letters and digits.

The simpler alternative is to write unknown pieces out unchanged in UnescapeText instead of dropping them. That would save "A & B; C", but it would also change what happens to a well-formed unknown name such as "&foo;", which the code deliberately drops. It would still carry "&#233;" along unconverted in the Tom and Jerry example. The shape test separates the two situations, so dropping an unknown name stays as it is and only text that cannot be a name is kept.

Another alternative is a maximum length for a piece. I do not like it, because "& B;" is shorter than most real entity names and would still vanish. The characters between the ampersand and the semicolon are a better criterion than their number. Digits have to be allowed alongside letters, since names such as "&frac12;" are ordinary entities, and an unknown one should go on disappearing as it does today.

For numeric pieces the two directions need different strictness. The header promises EConvertError when the digits of a numeric reference are no integer, so UnescapeText must keep passing "&#abc;" to StrToInt and let it raise. The helper therefore accepts any piece that begins with "&#" without checking the digits. The only numeric case that changes for UnescapeText is one where another ampersand precedes the semicolon: "&#D &amp; x" raises today and should read as "&#D & x".

EscapeText can be strict, because its question is whether the reference already present is one that UnescapeText will accept. TryStrToInt, declared next to StrToInt, is documented with the same input, so it is the natural test. It also keeps hexadecimal forms such as "&#xE9;" untouched, which a check for decimal digits would wrongly escape. A number too large for 32 bits fails it and is escaped as text, which is right, since StrToInt would presumably refuse that number on the way back.

One visible consequence is that "&#233" without a semicolon is no longer copied by EscapeText but becomes "&amp;#233". UnescapeText already treats an ampersand with no semicolon after it as plain text, so this brings the two functions into agreement. Escaping and then unescaping still gives "&#233". A complete "&#233;" is copied as before and is not escaped twice.

The control flow in UnescapeText becomes simpler. Today a missing semicolon ends the loop and the remainder is appended afterwards. With the helper, an ampersand that begins no reference is written out, pos moves one character on, and the search continues. The search for the end of a piece stops at the next ampersand, so many stray ampersands in a row do not each cause a scan of the remaining text. For a real reference, pos moves by the length of the piece, and in EscapeText the index moves to the semicolon in the same way.

Callers reach this through escape and unescape on strings and on objects, including from scripts, and their signatures do not change. The header's remark that an ampersand with no semicolon after it is copied stays true, as does the one about references outside 0..255 becoming '?'. The comments that describe the piece as running to the nearest semicolon however far away do become false, so they have to be rewritten along with the code.

Tests should pin both directions. For UnescapeText I would check that "A & B; C" is returned unchanged, that "Tom & Jerry &#233;" ends in the byte 233 with the name intact, that "&foo;" still yields nothing, and that "&#abc;" still raises EConvertError. For EscapeText, "R&#D; x" should give "R&amp;#D; x" and come back as itself, while "&#233;" and "&#xE9;" stay as they are. The bare "&;" deserves a check too, since an empty name makes it plain text.

@@ -1,5 +1,6 @@
 // Character entity escaping of Windows-1252 text.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +47,34 @@
   return nullptr;
 }
 
+// Digits count as well, so that names such as "&frac12;" are recognised as entities even though
+// no table holds them.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for "&#...;". What stands between "&#" and ";" need not be a number.
+bool isNumericReference(std::string_view piece) { return piece.size() > 1 && piece[1] == '#'; }
+
+// Cuts off "&#" and ";": "&#233;" has 6 characters, so 3 are taken from position 2, giving "233".
+// A numeric piece holds at least "&#;", so the length cannot go below zero.
+std::string_view referenceDigits(std::string_view piece) {
+  return piece.substr(2, piece.size() - 3);
+}
+
+// The reference that begins with the '&' at position amp, with '&' and ';'. Empty when that '&' is
+// plain text: no ';' follows, another '&' comes first, or what lies between is neither a name nor
+// introduced by '#'.
+std::string_view referenceAt(std::string_view text, std::size_t amp) {
+  const std::size_t end = text.find_first_of("&;", amp + 1);
+  if (end == std::string_view::npos || text[end] == '&') return {};
+  const std::string_view piece = text.substr(amp, end - amp + 1);
+  if (isNumericReference(piece)) return piece;
+  const std::string_view name = piece.substr(1, piece.size() - 2);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return {};
+  return piece;
+}
+
 void appendReference(std::string& out, unsigned char code) {
   out += "&#";
   out += std::to_string(code);
@@ -55,7 +84,8 @@
 }  // namespace
 
 // Turns bytes above 127 and named Latin entities into numeric references, leaving the result pure
-// ASCII. '<' and '>' are copied, so tags in the text survive.
+// ASCII. '<' and '>' are copied, so tags in the text survive. An '&' that begins no reference
+// UnescapeText could read is written as "&amp;", so it comes back as the same text.
 std::string TzelEscUn::EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -65,26 +95,27 @@
       appendReference(out, b);
       continue;
     }
-    // An '&' followed by '#' is taken as a numeric reference already present and copied, so it is
-    // not escaped again.
-    if (b != '&' || (i + 1 < text.size() && text[i + 1] == '#')) {
+    if (b != '&') {
       out.push_back(static_cast<char>(b));
       continue;
     }
-    const std::size_t semi = text.find(';', i);
-    // The piece runs to the nearest ';' however far away. If that is no entity the lookups simply
-    // fail, as they do for the empty piece when no ';' follows.
-    const std::string_view piece =
-        semi == std::string_view::npos ? std::string_view() : text.substr(i, semi - i + 1);
-    if (find(kMarkup, piece)) {
-      // Only the '&' is written; the following turns of the loop copy the rest, such as "lt;".
+    // Empty when the '&' is plain text; the lookups then simply fail.
+    const std::string_view piece = referenceAt(text, i);
+    // A numeric reference already present is not escaped again, but only if its digits are a
+    // number: UnescapeText would raise on anything else.
+    std::int32_t number = 0;
+    const bool numeric =
+        isNumericReference(piece) && TryStrToInt(referenceDigits(piece), number);
+    if (numeric || find(kMarkup, piece)) {
+      // Only the '&' is written; the following turns of the loop copy the rest, such as "lt;" or
+      // "#233;".
       out.push_back('&');
     } else if (const Entity* e = find(kLatin, piece)) {
       appendReference(out, e->code);
       // Moves to the ';' so that the loop's own step continues after the entity.
-      i = semi;
+      i += piece.size() - 1;
     } else {
-      // Covers a stray ampersand: "A & B" becomes "A &amp; B".
+      // Covers a stray ampersand: "A & B" becomes "A &amp; B", and "R&#D;" becomes "R&amp;#D;".
       out += "&amp;";
     }
   }
@@ -92,7 +123,8 @@
 }
 
 // Works in one pass and does not look again at what it has written, so "&amp;lt;" yields "&lt;"
-// and not "<".
+// and not "<". An '&' that begins no reference is kept together with the text after it, so
+// "A & B; C" stays as it is.
 std::string TzelEscUn::UnescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,25 +135,23 @@
     // remainder.
     if (amp == std::string_view::npos) break;
     out.append(text.substr(pos, amp - pos));
-    const std::size_t semi = text.find(';', amp);
-    if (semi == std::string_view::npos) {
-      // No reference can end here: the rest is plain text.
-      pos = amp;
-      break;
-    }
-    const std::string_view piece = text.substr(amp, semi - amp + 1);
-    // Advanced before the lookup, so the piece is consumed whether or not it is known.
-    pos = semi + 1;
+    const std::string_view piece = referenceAt(text, amp);
+    if (piece.empty()) {
+      // Only the '&' is settled as plain text; a reference may still begin further on.
+      out.push_back('&');
+      pos = amp + 1;
+      continue;
+    }
+    // Advanced before the lookup, so the reference is consumed whether or not it is known.
+    pos = amp + piece.size();
     const Entity* e = find(kMarkup, piece);
     if (!e) e = find(kLatin, piece);
     if (!e) e = find(kReadOnly, piece);
     if (e) {
       out.push_back(static_cast<char>(e->code));
-    } else if (piece.size() > 1 && piece[1] == '#') {
-      // Cuts off "&#" and ";": "&#233;" has 6 characters, so 3 are taken from position 2, giving
-      // "233". The piece holds at least "&#;", so the length cannot go below zero. Digits that do
-      // not form a number make StrToInt raise.
-      const std::int32_t code = StrToInt(piece.substr(2, piece.size() - 3));
+    } else if (isNumericReference(piece)) {
+      // Digits that do not form a number make StrToInt raise.
+      const std::int32_t code = StrToInt(referenceDigits(piece));
       // Beyond one byte there is no Windows-1252 character to give.
       out.push_back(code >= 0 && code <= 255 ? static_cast<char>(code) : '?');
     }
